The desktop program's batch scan always lets its scanner use every core, so someone who starts a long batch and wants to keep working in other programs cannot hold it back. Let users cap the scanner's worker threads by setting the environment variable SERFLASH_SCAN_THREADS to a whole number from 1 up, read each time a batch starts. When it is unset or blank, the scan must run as it does today. A value that cannot be used must not stop the batch: the scan uses every core, and the user is told that the value was ignored and why.

The worker lambda in batch_thread::start builds the batch_request and sets request.scanner to detect::make_fast_scanner() with no arguments. The comment above that line says what follows from this: every core scans. That is a good default for a machine left alone with its batch. On a machine that someone is also working on, it leaves them no choice except to wait or to stop the run, because nothing in start looks at any preference about threads.

The scanner already has the control I need. make_fast_scanner takes a fast_scan_options, whose threads member is the number of worker threads within the file's share of the cores, and 0 means the whole share. The missing part is a way for the user to supply that number. A field in the panel would be easier to find, but it would have to travel through batch_job and the dialog's fields, which is a much larger change. An environment variable can be read where the run is started, so SERFLASH_SCAN_THREADS is enough for a first version.

I considered shrinking request.cores instead, since that budget also covers the reading thread and the result sinks. That would be a wider limit than the one asked for, and it would alter how the observation sinks divide their work. Setting threads touches only the scanner's workers, and the fast scanner is meant to give the same results however many it has. The consequence is that a cap of 2 limits the sweep over the frames, while the reading thread and the sinks can still add some load. The comments therefore speak of the scanner's worker threads and do not promise a limit for the whole process.

The value is read in start, on the caller's thread, and captured by the worker lambda. Each run thus has one fixed limit, and a later run picks up a changed value. I parse it with QByteArray::toInt in base 10 after trimming. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so "010" would silently become eight. Parsing as a signed int and then requiring at least 1 also rejects "-2" cleanly, before anything is converted to unsigned.

An unusable value needs an answer, because a user who mistypes it would otherwise see all cores busy and not know why. The engine's message_kind::note is described as something done otherwise than asked with the results kept, which is exactly this case. A failure would be wrong, since no file is skipped and no output is lost. I send the note through hooks.message as soon as that hook is set, before run_batch is called. It therefore takes the same queued path as the engine's own messages and comes first among them. The panel puts such messages in its status line and closing box, so the user should meet it there.

Take SERFLASH_SCAN_THREADS=4 on a machine with 16 cores. Today the variable has no effect and the scanner is made with threads equal to 0, the whole share. With the change, threads is 4. With the value "0" or "four", threads stays 0 and the run begins with the note: SERFLASH_SCAN_THREADS is "four", not a whole number from 1 up; the scan uses every core. For "four" the scan itself is the same as today's, and only the note is new.

An unset variable and one holding only spaces both give an empty QByteArray after trimming. They return the default limit with no note, so existing users and tests that do not set the variable get the same scanner options and the same messages as now. A number larger than the core count is passed on as it is, because fast_scan_options describes threads as lying within the file's share, so the scanner probably caps it. I still have to confirm that in its implementation.

A test should set the variable with qputenv, run a small job and collect the message signal. With "four" it should see one note with caption_id::batch that contains the variable's name and the value, and the file should still be scanned. With "2", and with the variable unset, it should see no such note. Comparing the summaries of the "2" run and the unset run would also pin down that the cap changes only the load and not the results.

@@ -3,7 +3,8 @@
  * hooks either emit signals from the worker, which Qt queues to the panel's thread, or store the
  * latest progress under a mutex. It then calls run_batch. When the thread finishes, its object is
  * deleted later, the job is dropped and finished_run is emitted. Stopping works through an atomic
- * flag that the engine polls; the destructor sets it and waits.
+ * flag that the engine polls; the destructor sets it and waits. The environment variable
+ * SERFLASH_SCAN_THREADS, read at each start, caps the scanner's worker threads.
  */
 #include "ui/qt/batch_thread.h"
 
@@ -11,9 +12,41 @@
 #include "report/observation_sinks.h"
 #include "report/snapshot_png.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+#include <string>
 
 namespace serflash::ui::qt {
+
+namespace {
+
+// Caps the scanner's worker threads, for users who want cores left for other programs: a whole
+// number from 1 up. Unset or blank, the scanner takes its whole share of the cores.
+constexpr const char* scan_threads_variable = "SERFLASH_SCAN_THREADS";
+
+struct thread_limit {
+    unsigned threads = 0; // as in fast_scan_options: 0 is the whole share
+    std::string ignored;  // why the variable's value is not used; empty when there is nothing to tell
+};
+
+thread_limit scan_thread_limit() {
+    thread_limit limit;
+    const QByteArray value = qgetenv(scan_threads_variable).trimmed();
+    if (value.isEmpty()) return limit;
+    // Always decimal: "010" is ten, not an octal eight.
+    bool is_number = false;
+    const int threads = value.toInt(&is_number, 10);
+    if (is_number && threads >= 1)
+        limit.threads = static_cast<unsigned>(threads);
+    else
+        limit.ignored = std::string(scan_threads_variable) + " is \"" + value.toStdString() +
+                        "\", not a whole number from 1 up; the scan uses every core.";
+    return limit;
+}
+
+} // namespace
 
 // Registering the type lets engine_message be carried by queued signals.
 batch_thread::batch_thread(QObject* parent) : QObject(parent) { qRegisterMetaType<detect::engine_message>(); }
@@ -35,11 +68,14 @@
     // report_ is written only by the worker at the end of the run, so it should be read after
     // finished_run.
     report_ = {};
-    thread_ = QThread::create([this] {
+    thread_ = QThread::create([this, limit = scan_thread_limit()] {
         detect::batch_request request;
         request.jobs = job_->jobs;
-        // Every core scans (the batch shares them among the files scanned at once).
-        request.scanner = detect::make_fast_scanner();
+        // Every core scans (the batch shares them among the files scanned at once), unless the
+        // user capped the scanner's worker threads.
+        detect::fast_scan_options scan_options;
+        scan_options.threads = limit.threads;
+        request.scanner = detect::make_fast_scanner(scan_options);
         // The candidates' table, document and page beside the summary.
         report::observation_options observation;
         observation.moon = job_->moon;
@@ -51,6 +87,9 @@
         request.png_encoder = report::png_snapshot_encoder();
         auto& hooks = request.hooks;
         hooks.message = [this](const detect::engine_message& m) { emit message(m); };
+        // A cap that cannot be used does not stop the run; the user is told before it begins.
+        if (!limit.ignored.empty())
+            hooks.message(detect::engine_message::note(detect::caption_id::batch, limit.ignored));
         hooks.threshold_shown = [this](std::int32_t t) { emit threshold_shown(t); };
         hooks.frame_shown = [this](std::int32_t f) { emit frame_shown(f); };
         hooks.row_marked = [this](int row) { emit row_marked(row); };
